GetAudioClip can accept a clip in a format other than the one asked for. A request for OGGVORBIS accepts an Ogg stream that holds Opus, FLAC or Speex. A request for MPEG accepts a bare AAC stream, or a body of two bytes that merely looks like the start of a frame. The caller then gets an AudioClip labelled with a format its bytes do not have, and the mistake surfaces only at playback. Such bodies should be refused like any other wrong format. Real Vorbis and MPEG clips, including Ogg files that open with a non-audio stream, must still be accepted.

AudioClip promises encoded bytes that are "checked to be of the asked format", and LooksLike makes that check. For two of the three formats it tests less than the promise says. OGGVORBIS passes on the four letters "OggS" alone, and MPEG passes on an ID3 tag or on the first eleven bits of a bare frame.

"OggS" identifies the container and not the codec. Every Ogg page starts with those letters, whether the stream holds Vorbis, Opus, FLAC or Speex. A server that delivers Opus under an .ogg name is an ordinary case, and LooksLike returns true for it when the caller asked for Vorbis. The codec is named a little further on, at the start of the first packet.

The MPEG test has a similar gap. It requires bytes[0] to be FF and the top three bits of bytes[1] to be set. The ADTS header of a bare AAC stream uses the same sync pattern, so it passes. What separates the two is the layer field, bits 2 and 1 of the second byte: ADTS always has zero there, and zero is a reserved value in an MPEG audio frame.

Take an AAC body that begins FF F1 50 80. At present F1 & E0 is E0, so it is accepted as MPEG. With the layer field read as (F1 >> 1) & 3, the result is 0 and the body is refused. An ordinary MP3 frame, FF FB 90 64, has version 3, layer 1, bitrate index 9 and sample rate index 0. None of these is reserved, so it passes before and after.

Once the header is being read, the other reserved values cost almost nothing to test: version 1, bitrate index 15 and sample rate index 3. They also catch bodies that are not audio at all. UTF-16 markup that begins FF FE 3C 00 passes today, because FE & E0 is E0. Its third byte, 3C, gives sample rate index 3, so it is now refused. Bitrate index 0 has to stay allowed, since it means free format and is legal.

A frame header is four bytes long, so I require four bytes before reading the fields. This means that a body of just FF FB, which passes the present size test of two, is now refused. No decoder can play a body that ends inside its first frame header, so I count this as part of the same correction.

For Ogg, the obvious fix is to demand the Vorbis identification packet on the first page. I decide against it, because the first page need not belong to the audio stream. A file with a Skeleton stream opens with that stream's page, and the Vorbis page comes after it. Such a file is valid and is accepted today, so a strict test would trade one wrong verdict for another.

Instead I refuse a stream only when its first packet names one of the other audio codecs. Opus starts with "OpusHead", Ogg FLAC with the byte 7F followed by "FLAC", and Speex with its name padded to eight characters. Anything else behind "OggS" keeps today's verdict. Walking all the opening pages to find a Vorbis stream would be more thorough, but it amounts to a small demuxer, which is too much for a check whose purpose is to catch a plain mix-up of formats.

Finding the first packet takes one step of arithmetic. The fixed part of a page header ends with the segment count at byte 26, then comes one length byte per segment, and then the data. A typical Opus file has a count of 1, so its packet starts at 26 + 1 + 1 = 28. "OpusHead" is found there and the body is refused. A Vorbis file with the same layout has the byte 01 and "vorbis" at 28, matches none of the three names and is accepted.

The count comes from the body and can be as large as 255, so the computed offset may lie beyond the end of a short body. The comparison therefore has to take an offset and test it against the size before it reads anything. I move the body of the startsWith lambda into HasAt, which does exactly that, and let startsWith call it with offset 0, so the bounds test exists once. A body that ends before byte 26 names no codec and is judged on "OggS" alone, as now.

Two branches stay as they are on purpose. The WAV test already looks past the container name to the form type at byte 8, which is the kind of evidence the Ogg branch lacks. A body that opens with "ID3" is still accepted as MPEG whatever follows the tag, because tags vary in length and padding and I have no wish to refuse tagged clips that play today. The comment there says so. One small C++ point needs a comment as well: the FLAC magic has to be written as two adjacent literals, since a hex escape would otherwise take the F that follows it.

A caller sees the difference only for the bodies that are now refused. By the contract of GetAudioClip the callback runs only on success, so it is not called for them. Tests should pin down an Opus, a FLAC and a Speex page refused as OGGVORBIS, a Vorbis page and a page starting with "fishead" accepted, and a page with a segment count of 255 on a short body handled without reading past the end. For MPEG they should cover FF F1 50 80, FF FE 3C 00 and a two-byte FF FB refused, with FF FB 90 64 and an ID3 body accepted. The existing audio test probably serves a small made-up body, and it still has to be checked that this body has a usable frame header if it poses as a bare MPEG frame.

@@ -3,7 +3,8 @@
  * starts Run on the shared routine host, and Run gives the request to the pump, waits until it is
  * done and calls the finishing function. Get, DownloadFile and Post pass the finished request on,
  * failed or not; GetTexture, GetAudioClip and PostJson test it with Succeeded first and hand out
- * only the result. The component keeps no state of its own.
+ * only the result; GetAudioClip also refuses a body whose opening bytes show another audio format.
+ * The component keeps no state of its own.
  */
 #include "net/C_WebRequest.h"
 
@@ -17,20 +18,59 @@
 #include "shell/UiRoutineHost.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace Zanth::Net {
 namespace {
 
-// The first bytes of each audio format, so a clip of the wrong kind is refused before anyone plays it.
-bool LooksLike(AudioType type, std::span<const std::uint8_t> bytes) {
+// Whether the body holds `magic` at `offset`; an offset past the end is simply no match.
+bool HasAt(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view magic) {
+    if (offset > bytes.size())
+        return false;
+    const std::span<const std::uint8_t> rest = bytes.subspan(offset);
     // The size is tested first because std::equal reads as many bytes of the body as the magic
     // has, with no bound of its own.
-    auto startsWith = [&](std::string_view magic) {
-        return bytes.size() >= magic.size() &&
-               std::equal(magic.begin(), magic.end(), bytes.begin(),
-                          [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; });
-    };
+    return rest.size() >= magic.size() &&
+           std::equal(magic.begin(), magic.end(), rest.begin(),
+                      [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; });
+}
+
+// How the first packet of an Ogg stream starts when the stream holds Opus, FLAC or Speex. The FLAC
+// magic is two literals because the hex escape would otherwise take the F as one more digit.
+constexpr std::string_view kOtherOggCodecs[] = {"OpusHead", "\x7F" "FLAC", "Speex   "};
+
+// Every Ogg page starts with "OggS" whatever it carries; the codec is named by the first packet.
+// Only a named other codec counts: a Vorbis file may open with the page of a stream that is not
+// audio, such as Skeleton, so the absence of Vorbis on the first page proves nothing.
+bool NamesOtherOggCodec(std::span<const std::uint8_t> bytes) {
+    // The page header ends with the segment count and one length byte per segment; the first
+    // packet follows. With one segment it starts at byte 28.
+    constexpr std::size_t kSegmentCountAt = 26;
+    if (bytes.size() <= kSegmentCountAt)
+        return false;
+    const std::size_t packetAt = kSegmentCountAt + 1 + bytes[kSegmentCountAt];
+    return std::any_of(std::begin(kOtherOggCodecs), std::end(kOtherOggCodecs),
+                       [&](std::string_view magic) { return HasAt(bytes, packetAt, magic); });
+}
+
+// Whether the body opens with the four-byte header of an MPEG audio frame: eleven set bits, then
+// fields that must not hold their reserved values. FF FB 90 64 passes. The FF F1 of an AAC stream
+// has the same set bits but layer 0, and the FF D8 of a JPEG lacks them, since D8 & E0 is C0.
+bool OpensWithMpegFrame(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 4 || bytes[0] != 0xFF || (bytes[1] & 0xE0) != 0xE0)
+        return false;
+    const int version = (bytes[1] >> 3) & 3;
+    const int layer = (bytes[1] >> 1) & 3;
+    const int bitrate = bytes[2] >> 4;  // 0 is free format, which is allowed
+    const int sampleRate = (bytes[2] >> 2) & 3;
+    return version != 1 && layer != 0 && bitrate != 15 && sampleRate != 3;
+}
+
+// Tests the start of the body against the asked audio format, so a clip of the wrong kind is refused
+// before anyone plays it.
+bool LooksLike(AudioType type, std::span<const std::uint8_t> bytes) {
+    auto startsWith = [&](std::string_view magic) { return HasAt(bytes, 0, magic); };
     switch (type) {
         case AudioType::WAV:
             // RIFF also opens AVI and WebP files, so the form type at byte 8 decides: "WAVE"
@@ -38,11 +78,10 @@
             // header before those bytes are read.
             return startsWith("RIFF") && bytes.size() >= 12 && bytes[8] == 'W' && bytes[9] == 'A';
         case AudioType::OGGVORBIS:
-            return startsWith("OggS");
+            return startsWith("OggS") && !NamesOtherOggCodec(bytes);
         case AudioType::MPEG:
-            // Either an ID3 tag or a bare frame, which starts with eleven set bits: FF FB passes,
-            // since FB & E0 is E0, and the FF D8 of a JPEG does not, since D8 & E0 is C0.
-            return startsWith("ID3") || (bytes.size() >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xE0) == 0xE0);
+            // Either an ID3 tag, whatever follows it, or a bare frame.
+            return startsWith("ID3") || OpensWithMpegFrame(bytes);
     }
     return false;
 }
